The refusal cases for `params set` try each bad value by itself, so nothing checks that a good value given in the same command stays unsaved. Cover that in either order, and also cover an LED zone value that is not a number and a zone name given to a touch controller. A half-applied command would leave a controller in a state nobody asked for.

Each `RefusedSet` row carries one assignment string, such as `usbPoints=256` or `mouseRightHold=ten`, and the check after it is that `Parameters()` still equals `before`. With a single bad value there is nothing valid that could be saved, so that comparison cannot reveal a program that saves accepted values and then stops at the refused one. Such a program would pass every present row. The rows are also uneven: the only `led` row is `usbPoints=3`, a parameter of the other kind, so no malformed zone value is tried.

I add a second `TEST_P` on `OrvaneParamsRefused`, so every row is also run beside a value that should be accepted. Giving the struct another field would mean touching each row for little gain, because the companion depends only on the kind of controller. A block that contains `leftTop` gets `leftTop=80`, and any other block gets `rotation=2`. No row that meets one of these companions assigns the same name, so a repeated name never blurs the result. Both orders matter: a loop that saves as it goes would show the fault only when the accepted value comes first, while one that skips bad values would show it in either order.

For `usbPoints=256`, the present rows run the bad assignment alone. The new test runs `rotation=2 usbPoints=256` and then `usbPoints=256 rotation=2`, expecting exit code 5, outcome `usage` and an unchanged block each time. If `rotation` came back as 2 where it was 0 before, the comparison would fail. For `middleBottom=ten` on an LED controller, the companion is `leftTop=80`.

The two extra rows use refusals that already have a counterpart: `ten` is not a number for an edit field, and `leftTop=3` on a touch controller mirrors `usbPoints=3` on an LED one. I leave out an upper limit for the zones, since their exact range still has to be checked. The comparison for LED rows also relies on `leftTop` not starting at 80, which is probably so.

@@ -162,6 +162,21 @@
     EXPECT_EQ(Parameters(), before);
 }
 
+// Nor is an accepted value beside the refused one saved, whichever of them comes first.
+TEST_P(OrvaneParamsRefused, KeepsTheValueBesideItFromBeingSaved) {
+    Start({GetParam().device});
+    const json before = Parameters();
+    const std::string refused = GetParam().assignment;
+    const std::string accepted = before.contains("leftTop") ? "leftTop=80" : "rotation=2";
+    for (const auto& [first, second] : {std::pair{accepted, refused}, std::pair{refused, accepted}}) {
+        SCOPED_TRACE(first + " " + second);
+        const OrvaneRun set = Orvane({"params", "set", first, second});
+        EXPECT_EQ(set.exitCode, 5) << set.lines.back();
+        EXPECT_EQ(FinalResult(set)["outcome"], "usage");
+        EXPECT_EQ(Parameters(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, OrvaneParamsRefused,
     ::testing::Values(RefusedSet{"EditOverAByte", "touch", "usbPoints=256"},
@@ -170,6 +185,8 @@
                       RefusedSet{"BaudNotInTheList", "touch", "inBaudRate=14400"},
                       RefusedSet{"CheckNotZeroOrOne", "touch", "logOn=2"},
                       RefusedSet{"UnknownName", "touch", "brightness=3"},
+                      RefusedSet{"ZoneNotANumber", "led", "middleBottom=ten"},
+                      RefusedSet{"ZoneOfATouchController", "touch", "leftTop=3"},
                       RefusedSet{"OtherKindsParameter", "led", "usbPoints=3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
